The stand-ins in the Windows installer tests record only the arguments of the latest run. No check can therefore tell whether msiexec or the setup program was started, or whether a failing installer was started twice. Please make these tests state which program ran, with which arguments and how many times, including for failing installers and for a package named without a folder while a program of the same name is on PATH. The result of `install`, which nothing here covers, should also be checked for a finished and a failing setup program, since update code relies on it.

The fixture replaces msiexec and the setup program with shell scripts that write their arguments to `arg0`, `arg1` and so on, and then write the number of arguments to `count`. All stand-ins share the one folder `record_`, and the file names do not depend on which script is running. The record is therefore one flat slot that the next run overwrites, and it holds nothing about the program that wrote it.

The first consequence is that the tests cannot see which program was started. In the `.exe` test, `recorded()` gives `{"/S"}`, and that is accepted as proof that the setup program ran itself. Any other stand-in called with `/S` leaves exactly the same files. The test name promises more than the check delivers.

The second consequence is that the number of runs is lost. In the test for error codes, `install(msi)` and `install(exe)` are called for the codes 1, 67 and 255, and only the returned text is compared. An installer that was started a second time after a failure would give the same text. For an update that changes the machine, a silent second start is a fault that these tests should notice.

Take the code 67 as an example under the present lines. After `install(msi)` the folder holds four arguments and a `count` of 4. After `install(exe)` `arg0` is `/S` and `count` is 1, while `arg1` to `arg3` are leftovers from msiexec. `recorded()` would give `{"/S"}`, and the msiexec call has vanished from the answer. The `.msi` test avoids this mixing only by deleting and recreating `record_` at the start of each loop pass.

I want each run kept on its own. The script looks for the first free folder among `run0`, `run1` and so on, creates it, and writes the program, the arguments and the count there. With the new lines, the pass for code 67 is the second one, so after it `runs()` gives four entries: msiexec with its four arguments and the setup program with `/S`, and then the same two again. A repeated start would appear as a fifth entry and fail the comparison.

For the program's identity I write the path into the script when `writeStandIn` creates it, instead of reading `$0` at run time. `$0` depends on how the program was started, and for a relative package it would depend on how the path was made absolute. If the temporary folder is reached through a symbolic link, that spelling could differ from the one in the test. The path given to `writeStandIn` is the one each test already holds, so the comparison is a plain string comparison.

A single log file that every run appends to would be shorter. It would need a separator between arguments, though, and the present design deliberately gives each argument a file so that spaces and any other content survive. I keep that property and only add a folder level. The search for a free number is not safe for stand-ins running at the same moment, but the installer waits for the end of the program it starts and these tests call it one after another.

A run is represented as a `std::pair` of the program and its argument vector. GoogleTest can compare and print pairs and vectors without further help, so a failing check shows the whole list of runs. A small struct would read slightly better at the point of use, but it would need its own equality operator and printer to give equally useful messages. I call the alias `StandInRun`, because `::testing::Test` already has a member called `Run` and hiding it would be confusing.

`runs()` treats a folder that exists as a run, even if its `count` is missing. That is intentional: a stand-in that was started but had not finished should not be silently skipped. `ran()` is no longer needed, because an empty list expresses the same thing, and the check that a package of another kind runs nothing becomes a comparison with an empty list. It stays as strict as before.

The relative path test deserves a stronger setup. Its comment says that the package is never looked up on the search path, but at present no other `setup.exe` is deliberately put there. I put a second stand-in called `setup.exe` into a folder at the front of `PATH`. The expected run names the package in `downloads_`, so a lookup through `PATH` would now show up as the wrong program. The rest of `PATH` stays behind that folder, since the scripts need `mkdir` and `cat`. `PATH` is process-wide like the working directory, so both are restored directly after the call and before any check.

The `.exe` test gets a working msiexec as well. Without one, a wrong route through msiexec would fail to start, which is already a failure but a less direct one. With both programs present, the only accepted record is a single run of the setup program with `/S`. In the test for installers that cannot start, the file without execute permission becomes a stand-in instead of plain text. The permission error remains the expected answer, and an attempt to run the file through a shell would leave a run behind.

The other gap is the public entry point. The fixture's `install` helper calls `runInstaller`, while `WindowsPackageInstaller` also implements `install` from `PackageInstaller`, which returns an `InstallOutcome`. The updater probably uses that interface, so the translation from an optional text to the variant matters. I add a helper that passes a `PackageToInstall`, with -1 as the descriptor, because the header says this installer reads the package by its name.

For a setup program ending with 0, the outcome should be an `InstalledUpdate` with both folders empty, which the header documents for an installer that keeps no previous program. For the same program ending with 67, it should be an `InstallFailure` whose text is "the installer ended with code 67". I make no claim about `packageAtFault`: the header ties it to a package of the wrong version, and whether an exit code should ever set it still has to be checked. The two calls together must leave exactly two runs.

What these tests should pin down is therefore the program, the arguments, the order and the number of starts, next to the failure texts that they already compare. The texts and exit codes stay as they are in the checks. The new standard headers are `<cstdlib>` for `PATH`, `<utility>` for the pair and `<variant>` for `std::get_if`. Nothing in the installer itself has to change, because the expectations describe what its headers and the present checks already say.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <utility>
+#include <variant>
 
 #include "native/test_support.h"
 #include "services/updater/windows_package_installer.h"
@@ -25,28 +29,42 @@
         fs::create_directories(downloads_);
     }
 
-    // A stand-in that records its arguments one file each and ends with the code in
-    // record/exit-code (0 when there is none).
+    // One run of a stand-in: the path it was written to, then its arguments.
+    using StandInRun = std::pair<std::string, std::vector<std::string>>;
+
+    // A stand-in that records each run in a folder of its own (record/run0, record/run1 and so
+    // on) and ends with the code in record/exit-code (0 when there is none).
     void writeStandIn(const fs::path& path) const {
         const std::string record = record_.string();
         // Each argument goes to arg0, arg1 and so on, written with printf '%s', so no newline is
         // added and spaces survive. The count is written last. The exit code falls back to 0 when
         // exit-code cannot be read.
-        write_script(path, "n=0\nfor a in \"$@\"; do printf '%s' \"$a\" > '" + record +
-                               "/arg'$n; n=$((n+1)); done\necho $n > '" + record +
-                               "/count'\nexit $(cat '" + record +
+        write_script(path, "run=0\nwhile [ -e '" + record +
+                               "/run'$run ]; do run=$((run+1)); done\ndir='" + record +
+                               "/run'$run\nmkdir \"$dir\"\nprintf '%s' '" + path.string() +
+                               "' > \"$dir/program\"\nn=0\nfor a in \"$@\"; do printf '%s' \"$a\" "
+                               "> \"$dir/arg$n\"; n=$((n+1)); done\necho $n > \"$dir/count\"\n"
+                               "exit $(cat '" + record +
                                "/exit-code' 2>/dev/null || echo 0)\n");
     }
-    std::vector<std::string> recorded() const {
-        std::vector<std::string> arguments;
-        if (!fs::exists(record_ / "count")) return arguments;
-        // stoi ignores the trailing newline that echo writes.
-        const int count = std::stoi(read_file(record_ / "count"));
-        for (int i = 0; i < count; ++i)
-            arguments.push_back(read_file(record_ / ("arg" + std::to_string(i))));
-        return arguments;
+    // Every run of every stand-in so far, oldest first.
+    std::vector<StandInRun> runs() const {
+        std::vector<StandInRun> all;
+        for (;;) {
+            const fs::path run = record_ / ("run" + std::to_string(all.size()));
+            if (!fs::exists(run)) return all;
+            // stoi ignores the trailing newline that echo writes.
+            const int count = std::stoi(read_file(run / "count"));
+            std::vector<std::string> arguments;
+            for (int i = 0; i < count; ++i)
+                arguments.push_back(read_file(run / ("arg" + std::to_string(i))));
+            all.emplace_back(read_file(run / "program"), arguments);
+        }
     }
-    bool ran() const { return fs::exists(record_ / "count"); }
+    InstallOutcome installPackage(const fs::path& package) const {
+        return WindowsPackageInstaller({msiexec_.string()})
+            .install(PackageToInstall{package, -1, "1.3.1"});
+    }
     std::optional<std::string> install(const fs::path& package) const {
         return WindowsPackageInstaller({msiexec_.string()}).runInstaller(package);
     }
@@ -62,25 +80,26 @@
 TEST_F(WindowsInstall, AnMsiGoesThroughMsiexecQuietlyWithoutRestart) {
     fs::create_directories(msiexec_.parent_path());
     writeStandIn(msiexec_);
+    std::vector<StandInRun> expected;
     // The uppercase ".MSI" name still goes through msiexec. The other name keeps its spaces in one
     // argument.
     for (const char* name : {"Hoopwright Voru 1.3.1.msi", "HOOPWRIGHT.MSI"}) {
-        // The record is cleared between names, so recorded() shows only this run's arguments.
-        fs::remove_all(record_);
-        fs::create_directories(record_);
         const fs::path package = downloads_ / name;
         write_text(package, "msi");
         EXPECT_EQ(install(package), std::nullopt);
-        EXPECT_EQ(recorded(),
-                  (std::vector<std::string>{"/i", package.string(), "/quiet", "/norestart"}));
+        expected.push_back({msiexec_.string(), {"/i", package.string(), "/quiet", "/norestart"}});
+        EXPECT_EQ(runs(), expected);
     }
 }
 
 TEST_F(WindowsInstall, AnExeSetupRunsItselfWithItsSilentSwitch) {
+    // msiexec is there too, and must not be the one that runs.
+    fs::create_directories(msiexec_.parent_path());
+    writeStandIn(msiexec_);
     const fs::path package = downloads_ / "hoopwright-voru-setup 1.3.1.exe";
     writeStandIn(package);
     EXPECT_EQ(install(package), std::nullopt);
-    EXPECT_EQ(recorded(), std::vector<std::string>{"/S"});
+    EXPECT_EQ(runs(), (std::vector<StandInRun>{{package.string(), {"/S"}}}));
 }
 
 // A package named without a folder is still run from where it is, never looked up on the
@@ -88,13 +107,21 @@
 TEST_F(WindowsInstall, ARelativePackagePathIsMadeAbsolute) {
     const fs::path package = downloads_ / "setup.exe";
     writeStandIn(package);
+    // Another program of the same name comes first on the search path.
+    const fs::path decoy = folder_.path() / "search" / "setup.exe";
+    fs::create_directories(decoy.parent_path());
+    writeStandIn(decoy);
+    const char* variable = std::getenv("PATH");
+    const std::string searchPath = variable ? variable : "/usr/bin:/bin";
     const fs::path previous = fs::current_path();
-    // The working directory is restored straight after the call, before any check.
+    // The working directory and PATH are restored straight after the call, before any check.
+    ::setenv("PATH", (decoy.parent_path().string() + ":" + searchPath).c_str(), 1);
     fs::current_path(downloads_);
     const auto result = install("setup.exe");
     fs::current_path(previous);
+    ::setenv("PATH", searchPath.c_str(), 1);
     EXPECT_EQ(result, std::nullopt);
-    EXPECT_EQ(recorded(), std::vector<std::string>{"/S"});
+    EXPECT_EQ(runs(), (std::vector<StandInRun>{{package.string(), {"/S"}}}));
 }
 
 TEST_F(WindowsInstall, AnInstallerEndingWithAnErrorGivesItsCode) {
@@ -104,12 +131,36 @@
     write_text(msi, "msi");
     const fs::path exe = downloads_ / "update.exe";
     writeStandIn(exe);
+    std::vector<StandInRun> expected;
     for (const int code : {1, 67, 255}) {
         write_text(record_ / "exit-code", std::to_string(code));
         const std::string text = "the installer ended with code " + std::to_string(code);
         EXPECT_EQ(install(msi), text);
         EXPECT_EQ(install(exe), text);
+        // One run each: an installer that failed is not started again.
+        expected.push_back({msiexec_.string(), {"/i", msi.string(), "/quiet", "/norestart"}});
+        expected.push_back({exe.string(), {"/S"}});
+        EXPECT_EQ(runs(), expected);
     }
+}
+
+TEST_F(WindowsInstall, TheOutcomeFollowsTheInstallersEnd) {
+    const fs::path package = downloads_ / "setup.exe";
+    writeStandIn(package);
+    const InstallOutcome finished = installPackage(package);
+    const auto* update = std::get_if<InstalledUpdate>(&finished);
+    ASSERT_NE(update, nullptr);
+    // This installer keeps no previous program, so there is no folder to name.
+    EXPECT_TRUE(update->installedFolder.empty());
+    EXPECT_TRUE(update->previousFolder.empty());
+
+    write_text(record_ / "exit-code", "67");
+    const InstallOutcome failed = installPackage(package);
+    const auto* failure = std::get_if<InstallFailure>(&failed);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->text, "the installer ended with code 67");
+    const StandInRun run{package.string(), {"/S"}};
+    EXPECT_EQ(runs(), (std::vector<StandInRun>{run, run}));
 }
 
 TEST_F(WindowsInstall, AnInstallerThatCannotStartSaysWhy) {
@@ -119,9 +170,10 @@
     EXPECT_EQ(install(msi), "cannot start the installer: No such file or directory (os error 2)");
 
     const fs::path exe = downloads_ / "update.exe";
-    write_text(exe, "not a program");
+    writeStandIn(exe);
     ::chmod(exe.c_str(), 0644);
     EXPECT_EQ(install(exe), "cannot start the installer: Permission denied (os error 13)");
+    EXPECT_EQ(runs(), std::vector<StandInRun>{});
 }
 
 TEST_F(WindowsInstall, APackageOfAnotherKindRunsNothing) {
@@ -133,7 +185,7 @@
         EXPECT_EQ(install(package),
                   std::string("the package is no installer (.msi or .exe): ") + name);
     }
-    EXPECT_FALSE(ran());
+    EXPECT_EQ(runs(), std::vector<StandInRun>{});
 }
 
 }  // namespace
